The conversation sidebar sorts its rows under headings such as "Today" and "Yesterday", but it only makes the list again when the store reports a change. A window left open past midnight keeps yesterday's conversations under "Today", and a change of time zone or locale goes unnoticed as well. While the sidebar is shown, the list should catch up with such a change within minutes, and promptly when the sidebar is shown or the application is activated. If only headings come or go, the rows in view should stay put, apart from the scrolling that follows the keyboard focus today.

The comment at the top of the file states the present rule: each relevant store signal schedules one rebuild, and the rebuild makes a new list. Nothing in that rule mentions the clock. The grouping, however, depends on the clock, because the store sorts conversations into "Today", "Yesterday", "This Week" and "Older" relative to the current moment. A list that is correct when it is made therefore goes wrong at midnight without any store signal.

Take a conversation created on Monday at 16:00, with the sidebar left open and the store quiet. At 00:05 on Tuesday its row is still under "Today", and it stays there until something is saved or deleted. With a check of the date, the day seen earlier is Monday and the day read now is Tuesday, so a rebuild is scheduled and the row moves under "Yesterday".

The time zone and the locale matter in the same way. `DateEnvironment` reads both afresh at every use, so that a change shows at once, but a list that is already built does not ask again. A new time zone can move a conversation across a day boundary, and a new locale changes how its date is written. I therefore compare three things together: the local day, the time zone and the locale.

The simplest approach is a single timer set for the next midnight, but it is not reliable. A timer may not count the hours a machine spends suspended, and the user can change the clock or the time zone at any moment. So I treat the timer only as an occasion to look, and let a comparison with the remembered values decide. The wait is the time to the next local midnight, capped at ten minutes, so a missed midnight or a new time zone is noticed within about that time while the sidebar is shown.

The wait also has a lower bound of one second. A coarse timer may fire slightly before midnight, and the remaining time could then be a few milliseconds. Without the lower bound, the check could run many times in quick succession around midnight. With a clock stopped just before midnight, as `DateEnvironment::fixed` allows, that would go on indefinitely. With the lower bound, such a clock costs one comparison a second and never causes a rebuild, because the day does not change.

I compute midnight with `startOfDay` in the environment's time zone rather than by adding 24 hours. On days when daylight saving starts or ends, the local day is 23 or 25 hours long, and in some zones the first valid time of a day is not 00:00. An error here would delay the regrouping by at most the ten-minute cap, but the correct call is no longer than the wrong one.

A hidden sidebar has no use for a timer. The watch filters the view's events, stops its timer on `QEvent::Hide`, and checks at once on `QEvent::Show`, which also starts the timer again. A sidebar closed on Monday and opened on Wednesday therefore schedules its regrouping as it appears. The application becoming active is a further occasion to check, since that is often the first thing to happen after a laptop wakes. That check is skipped while the timer is stopped, because the next show covers it.

The watch needs state and an event filter, and the class declares neither. I put it in a small `QObject` subclass local to this file and make the view its parent, so the two share a lifetime. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections go to lambdas. It reports through a closure that calls `scheduleRebuild`, so a date change takes the same path as the store signals, and that path is described as coalescing them into one rebuild.

The watch deliberately does not learn about rebuilds that happen for other reasons. If a save shortly after midnight has already regrouped the list, the next check still sees a new day and schedules one more rebuild. That costs one redundant rebuild per change of date. Informing the watch would need a reference from the view to it, and so a new member, which seems too much for that saving.

Rebuilding at midnight exposes a second weakness. The present code reads `place` from the scroll bar before the swap and writes the same number back with `bar->setValue(place)`. That suits a deletion, where the next row should move up under the pointer. It does not suit a change of headings, where no conversation has gone and the user has done nothing. If rows exist under "Today", "Yesterday" and "This Week", the turn of the day can leave only "Yesterday" and "This Week", so every row in the last group has one heading fewer above it.

With example figures, suppose `place` is 400, the first row in view starts at 380, and a heading is 30 pixels high. The row's top is then 20 pixels above the viewport's edge. After the regrouping it starts at 350. Restoring 400 puts its top 50 pixels above the edge, so the text jumps by 30 pixels. Adding the shift of -30 gives 370, and the row is again 20 pixels above the edge.

I apply this shift only when the old and the new list hold the same conversations in the same order. An insertion or a deletion keeps the scroll value exactly as it does now, including the behaviour the deletion relies on. When the headings do not change either, the row has the same position in both lists, the shift is zero, and the result is again the present one. The shift is also limited to a visible sidebar, because the rows of a hidden one may not have been laid out yet. The old position must be measured before the old list is taken out, and the new one after `setWidget`, once the new rows have their geometry.

The focus handling stays as it is. `refocusRow` still runs after the scroll bar is set, and it probably scrolls a focused row into view. A focused row that the user has scrolled away from may therefore still pull the list towards it, as any rebuild probably does today. Changing that would affect every rebuild, so I leave it out of this work.

A test can install a fixed `DateEnvironment`, show the sidebar, install one a day later, then hide and show the sidebar and let the event loop run. The group titles should then go from "Today" to "Yesterday". A second test should scroll into a long list with three groups, turn the day in the same way without focus in the list, and check that the first row in view keeps its position relative to the viewport. A third should delete a conversation in a scrolled list and check that the scroll value does not change while the list is still long enough. The one case worth checking by hand is waking a suspended machine, since a fixed clock cannot imitate it.

@@ -2,10 +2,11 @@
  * Builds the sidebar: a header with the title, the saved count and a close button that toggles the
  * sidebar in the store, then a scroll area holding the grouped rows, plus a one-pixel edge shown
  * only while the sidebar lies over the panes. The list is never edited in place. Each relevant
- * store signal schedules one rebuild for the next event-loop turn, and the rebuild makes a new
- * list, swaps it into the scroll area and defers deleting the old one. It then restores the scroll
- * position and the focus. An application-wide focus listener remembers the last row used, which
- * focusStops offers as the list's single Tab entry.
+ * store signal schedules one rebuild for the next event-loop turn, and so does a DateWatch when the
+ * day, the time zone or the locale that the groups were made with has changed. The rebuild makes a
+ * new list, swaps it into the scroll area and defers deleting the old one. It then restores the
+ * scroll position and the focus. An application-wide focus listener remembers the last row used,
+ * which focusStops offers as the list's single Tab entry.
  */
 #include "ConversationSidebarView.h"
 
@@ -17,6 +18,7 @@
 #include "ListScrollArea.h"
 #include "SymbolButton.h"
 #include "store/ConversationManager.h"
+#include "store/DateEnvironment.h"
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 #include "ui/PlainLabel.h"
@@ -24,6 +26,11 @@
 #include "ui/SymbolImage.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QEvent>
+#include <QLocale>
+#include <QTimeZone>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QHBoxLayout>
@@ -31,6 +38,114 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when the dates that a view was made with no longer hold: the day has turned, or the time
+// zone or the locale has changed. It looks when the view is shown, when the application becomes
+// active and, while the view is shown, at midnight and every few minutes until then. The
+// comparison decides, not the timer, which may stand still while the machine sleeps and knows
+// nothing of a clock set by hand.
+class DateWatch : public QObject
+{
+public:
+    DateWatch(QWidget *view, std::function<void()> onChange)
+        : QObject(view)
+        , m_onChange(std::move(onChange))
+    {
+        const DateEnvironment environment = DateEnvironment::current();
+        m_seen = datesAt(environment, environment.local(environment.now()));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // The timer is stopped while the view is hidden; showing it checks anyway.
+            if (state == Qt::ApplicationActive && m_timer.isActive())
+                check();
+        });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            check();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the age groups and the rows' dates depend on, besides the conversations.
+    struct Dates
+    {
+        QDate day;
+        QTimeZone zone;
+        QLocale locale;
+
+        friend bool operator==(const Dates &, const Dates &) = default;
+    };
+
+    // The longest wait bounds how late a changed zone or a missed midnight is noticed. The
+    // shortest keeps a timer that fires just before midnight from firing over and over.
+    static constexpr qint64 shortestWaitMs = 1000;
+    static constexpr qint64 longestWaitMs = 10 * 60 * 1000;
+
+    static Dates datesAt(const DateEnvironment &environment, const QDateTime &localNow)
+    {
+        return { localNow.date(), environment.timeZone(), environment.locale() };
+    }
+
+    void check()
+    {
+        const DateEnvironment environment = DateEnvironment::current();
+        const QDateTime now = environment.local(environment.now());
+        // startOfDay, since a day with a clock change does not last 24 hours.
+        const QDateTime midnight = now.date().addDays(1).startOfDay(environment.timeZone());
+        m_timer.start(int(qBound(shortestWaitMs, qint64(now.msecsTo(midnight)), longestWaitMs)));
+
+        const Dates dates = datesAt(environment, now);
+        if (dates == m_seen)
+            return;
+        m_seen = dates;
+        m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    Dates m_seen;
+    QTimer m_timer;
+};
+
+// The row's top, measured from the top of the list it is in.
+int topInList(const ConversationRowView *row, const QWidget *list)
+{
+    return row->mapTo(list, QPoint(0, 0)).y();
+}
+
+// The index of the first row that ends below `place`, the scroll position; -1 when none does.
+qsizetype firstRowInView(const QList<ConversationRowView *> &rows, const QWidget *list, int place)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (topInList(rows.at(i), list) + rows.at(i)->height() > place)
+            return i;
+    }
+    return -1;
+}
+
+// Whether both show the same conversations in the same order, whatever the headings between them.
+bool sameConversations(const QList<ConversationRowView *> &a, const QList<ConversationRowView *> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const ConversationRowView *left, const ConversationRowView *right) {
+            return left->conversation().id() == right->conversation().id();
+        });
+}
+
+} // namespace
 
 ConversationSidebarView::ConversationSidebarView(ConversationManager &conversations, QWidget *parent)
     : QWidget(parent)
@@ -94,6 +209,9 @@
                     return;
                 }
     });
+    // "Today" is another day after midnight, though nothing in the store has changed. The watch is
+    // this view's child and goes with it.
+    new DateWatch(this, [this] { scheduleRebuild(); });
     // Tab comes back to the row last in use.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // rowOf maps focus anywhere inside a row, its delete button included, to that row. Focus
@@ -245,6 +363,12 @@
     QScrollBar *bar = m_scrollArea->verticalScrollBar();
     // Read before the swap, because the new list replaces the scroll area's content.
     const int place = bar->value();
+    // With the same conversations only headings can have come or gone, as when the day turns. The
+    // first row in view then stays where it is, rather than the scroll position. Rows of a hidden
+    // sidebar may not be laid out yet, so there the position is kept.
+    const qsizetype anchorIndex
+        = isVisible() && sameConversations(oldRows, rows()) ? firstRowInView(oldRows, m_list, place) : -1;
+    const int oldAnchorTop = anchorIndex < 0 ? 0 : topInList(oldRows.at(anchorIndex), m_list);
     const ConversationRowView *focusedRow = rowOf(QApplication::focusWidget());
     const std::optional<QUuid> focusedId
         = focusedRow ? std::optional(focusedRow->conversation().id()) : std::nullopt;
@@ -261,7 +385,9 @@
     m_scrollArea->setWidget(list);
     // From here rowOf, focusStops and refocusRow search the new list.
     m_list = list;
-    bar->setValue(place);
+    // How far the headings moved the anchor row; 0 when they are as before.
+    const int shift = anchorIndex < 0 ? 0 : topInList(rows().at(anchorIndex), list) - oldAnchorTop;
+    bar->setValue(place + shift);
     if (focusedId)
         refocusRow(*focusedId, focusedIndex);
 }
